Print text comes out garbled when the plain characters between two fields happen to spell a field name. In a footer such as 第%页码%页%时间%, TransStr takes the closing percent sign of %页码%, the word 页 and the opening percent sign of %时间% for the field %页%. Neither real field is filled in, and the printed line shows stray field names. The same happens between fields from the translation table. A percent sign that closes one known field of the text should not open another. Repeated fields, the replacement order and built-in fields inside table values must keep working as they do now.

TransStr fills in one name at a time. It goes through the table lines first and then through the built-in fields in a fixed order that starts with 页. Each step calls ReplaceField, which puts a percent sign on both sides of the name and replaces the first place where that string occurs. The search does not know whether a percent sign it hits already belongs to another field, and that is the cause of the problem.

Take the source 第%页码%页%时间% with an empty table, FPageNum 3, FPageNumBase 0, FPageCount 12, FDefaultTotalPage 0 and a current time of 08:30:00. The first built-in step looks for %页%. The text contains that string, made of the closing sign of %页码%, the plain word 页 and the opening sign of %时间%. It is replaced by 3/12, which gives 第%页码3/12时间%. The later steps for 页码 and 时间 find nothing, because each field has lost one of its percent signs. The wanted result is 第3页08:30:00.

This wording is natural, because 页 is both a field name and the word that follows a page number. The table has the same weakness. With the lines 甲=1 and 乙=2, the source %乙%甲%页码% is first searched for %甲%, which is found between the two real fields. The present result is %乙1页码%, while a reading from left to right gives 2甲3.

Reordering the built-in calls would not solve this. Putting 页 last would rescue the first example, but any fixed order has some text that defeats it, and the order of the table lines is not ours to choose. The order also matters in its own right: a table value may contain a built-in field that is filled in afterwards, and a table entry with a built-in name takes the first occurrence. I want to keep the order and correct only how an occurrence is found.

The search therefore has to read the text from left to right and recognise the fields it passes. At each percent sign, FindField first checks whether the wanted field begins there. If it does not, but another known field does, the search jumps past that whole field, including its closing sign. Otherwise the sign is ordinary text and the search moves on by one character. Treating an unknown sign as text matters, because a footer can contain something like 50% and that sign must not swallow the field after it.

The known names are the nine built-in names plus the name of each valid table line. The names have to be collected before the first replacement, since the step for an early table line must already recognise the later ones. Table lines without an equals sign, or with nothing before it, are left out, which is the same condition the replacement loop applies. The built-in names now also stand in a list of their own, so a comment there says that a name used in TransStr has to be in it.

A complete single-pass rewrite of TransStr would be the other obvious approach. It would have to expand table values again for the built-in fields inside them, and it would need extra state to replace only the first occurrence of each name. That is a larger change with more room for different results. Keeping the successive steps also means that a percent sign brought in by a table value is read as part of the text, as it is today.

I leave ReplaceField with its signature and its plain search, because other code may call it directly. TransStr hands it the tail of the text that begins at the position found, so the first match is the right field and the replacement itself stays in one place. When the field is not found, the text is left alone. The comment on ReplaceField should mention the limit of its search, so that nobody goes back to calling it on the whole text.

Results differ only where a match overlaps a known field that begins earlier. For %月%年%日%, the present code fills in 年 first and leaves %月 and 日% around the year. The new reading takes %月% and %日% as the fields and leaves 年 as plain text. A text whose fields are separated by other words gives the same result as before. A second %页码% in one text still stays as it is, and because its name is known, it is also passed as a whole.

A test should pin down both examples with their exact results. It should also cover a literal percent sign before a field, for instance 50%，%页码%, which must end in the page number. Two further cases protect the behaviour that must not move: a table value containing %日%, which still becomes the day, and a repeated field, of which only the first is replaced. For the cases with %时间%, CurrentTime probably has to be overridden in a subclass to get a fixed time, and I would check that the class allows this.

@@ -11,6 +11,7 @@
 #include "print/PageRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/core/records/XmlValues.h"
 #include "base/core/text/TextHelpers.h"
@@ -660,7 +661,9 @@
 
 // Replaces only the first %name% in the text; later ones stay as they are within one call. A name
 // that does not occur leaves the text unchanged. The closing percent sign is part of the search,
-// so looking for %页% does not hit %页码%.
+// so looking for %页% does not hit %页码%. The search knows no other fields and would also hit the
+// %页% between the two fields of "%页码%页%时间%", so TransStr finds the place with FindField and
+// passes only the text from there on.
 void TTransPrnStr::ReplaceField(std::string& text, std::string_view name, std::string_view value) {
   std::string field = "%";
   field += name;
@@ -670,6 +673,33 @@
 }
 
 namespace {
+
+// The fields TransStr fills in besides those of the table. A name used there must be listed here.
+constexpr std::string_view kBuiltInFields[] = {"页", "页码", "总页数", "原页码", "原总页数",
+                                               "年", "月", "日", "时间"};
+
+// True when `text`, which starts with a percent sign, begins with %name%.
+bool BeginsWithField(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() + 2 && text.substr(1, name.size()) == name &&
+         text[name.size() + 1] == '%';
+}
+
+// The position of the first %name%, or npos. The text is read from left to right and a field in
+// `known` is passed as a whole, so the percent sign that closes it cannot open another field. A
+// percent sign that begins no known field is ordinary text.
+size_t FindField(std::string_view text, std::string_view name,
+                 const std::vector<std::string_view>& known) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (BeginsWithField(rest, name)) return at;
+    size_t step = 1;
+    for (std::string_view k : known)
+      if (BeginsWithField(rest, k)) step = std::max(step, k.size() + 2);
+    at = text.find('%', at + step);
+  }
+  return std::string_view::npos;
+}
 
 // v in decimal with leading zeros up to `width` digits.
 std::string Padded(int v, size_t width) {
@@ -692,32 +722,45 @@
   TDateTime date = platform::Today();
   if (!FSysPrintDate.empty())
     if (auto parsed = platform::TryStrToDateTime(FSysPrintDate)) date = *parsed;
+  // All names are collected before the first replacement, so that each search can tell the other
+  // fields from plain text.
+  std::vector<std::string_view> known(std::begin(kBuiltInFields), std::end(kBuiltInFields));
+  for (const std::string& line : FTransTable) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && eq != 0) known.push_back(std::string_view(line).substr(0, eq));
+  }
+  const auto fill = [&](std::string_view name, std::string_view value) {
+    const size_t at = FindField(text, name, known);
+    if (at == std::string_view::npos) return;
+    std::string tail = text.substr(at);
+    ReplaceField(tail, name, value);
+    text.replace(at, std::string::npos, tail);
+  };
   for (const std::string& line : FTransTable) {
     // Only the first equals sign separates name from value, so "a=b=c" sets %a% to "b=c". Lines
     // without one, or with nothing before it, are skipped.
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    ReplaceField(text, std::string_view(line).substr(0, eq),
-                 std::string_view(line).substr(eq + 1));
+    fill(std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
   }
   // A positive FDefaultTotalPage overrides the counted pages. With FPageNum 3, FPageNumBase 10,
   // FPageCount 12 and FDefaultTotalPage 20, %页% gives "3/20", %页码% "13", %总页数% "20", %原页码% "3" and
   // %原总页数% "12". With FDefaultTotalPage 0 the totals are all 12.
   const int32_t total = FDefaultTotalPage > 0 ? FDefaultTotalPage : FPageCount;
   const platform::DateParts d = platform::DecodeDateTime(date);
-  ReplaceField(text, "页", std::to_string(FPageNum) + "/" + std::to_string(total));
-  ReplaceField(text, "页码", std::to_string(FPageNum + FPageNumBase));
-  ReplaceField(text, "总页数", std::to_string(total));
-  ReplaceField(text, "原页码", std::to_string(FPageNum));
-  ReplaceField(text, "原总页数", std::to_string(FPageCount));
+  fill("页", std::to_string(FPageNum) + "/" + std::to_string(total));
+  fill("页码", std::to_string(FPageNum + FPageNumBase));
+  fill("总页数", std::to_string(total));
+  fill("原页码", std::to_string(FPageNum));
+  fill("原总页数", std::to_string(FPageCount));
   // Year, month and day come from the chosen print date, padded so that 5 March 2024 gives "2024",
   // "03" and "05".
-  ReplaceField(text, "年", Padded(d.year, 4));
-  ReplaceField(text, "月", Padded(d.month, 2));
-  ReplaceField(text, "日", Padded(d.day, 2));
+  fill("年", Padded(d.year, 4));
+  fill("月", Padded(d.month, 2));
+  fill("日", Padded(d.day, 2));
   // The time is taken from CurrentTime and not from the print date, so a stored date is combined
   // with the present time of day.
-  ReplaceField(text, "时间", platform::TimeToStr(CurrentTime()));
+  fill("时间", platform::TimeToStr(CurrentTime()));
   return AfterTrans(std::move(text));
 }
 
